The export dialog tests work almost entirely through Save as File, although Copy and Print open the same dialog. Nothing checks that Copy is measured in pixels and Print as vector output whatever file format is selected, that cancelling either keeps nothing, or that both open with the choices kept earlier. Please cover these cases, and check a fresh configuration through Copy too. Two of the existing tests also pass if the dialog never opens, because their checks run inside it; they should fail then. A regression in Copy or Print would otherwise go unnoticed.

The fixture's `Runs` hands its runner straight to `SetExportDialogRunner` and keeps no trace of whether that runner is ever called. The runner carries most of the expectations, so a test whose click opens no dialog skips them silently. The test that ends with `EXPECT_TRUE(ProposedNames.empty())` after a runner returning false is a clear case: an empty `ProposedNames` is what a cancelled dialog gives, and it is also what a button that does nothing gives. The fresh-configuration test is weaker still, because it ends on the click with no check after it.

The second gap is the purpose of the dialog. `TExportPurpose` has Save, Copy and Print, and `TExportDialog` documents that Copy draws from the raster layout and Print from the vector one, with the report and findings belonging to that layout. The file format field is shown for Save only, but its choice is kept while the other two hide it. That makes a specific mistake easy: the hidden format could leak into Copy or Print. For example, a kept SVG choice could let Copy accept a size that no raster can hold.

I prefer counting inside `Runs` to a local flag in each test. Each runner already passes through that one function, so wrapping the runner there gives the count to all of them without changing their signatures. Setting `Openings` to zero on each call makes the number belong to the current runner, so a test that installs several runners needs no running total. The wrapper returns the runner's own answer, so OK and Cancel mean what they do today.

For the purposes themselves I call `CopyClick` and `PrintClick` directly, since both are public on `TFormMain`. Adding a helper that maps a `TExportPurpose` to a click would only hide which entry point a test uses. The Print runner returns false, which should stop the output before any printer dialog is needed. I therefore don't have to replace the print dialog runner or depend on a printer being installed.

The new layout test goes through file format indexes 0 and 1, PNG and SVG, for both purposes. In Copy, 0.5 mm at 203 dpi is about 3.996 pixels, so a module is 4 pixels wide. I expect the preview's narrowest bar to be 4 and the report to contain "4 pixels at 203 dpi" under either index. Today no check would notice if index 1 turned the Copy report into a vector one.

The other size is 10 mm at 600 dpi, where a single module is about 236 pixels wide. Copy has to refuse it with a null `Preview` and a false `Acceptable`, again under both indexes. Print has to accept the same size, with a report that starts "X-dimension: 10.000 mm". Using one size for both purposes makes the contrast plain: if either purpose followed the hidden field, one of the two indexes would give the wrong answer.

The test of kept choices needs two additions. After `change(false)` the dialog is cancelled from Save only, so I also cancel it from Copy and Print before the existing check reopens it. The following expectations, beginning with an X-dimension of 0, then cover a cancel from all three. If `PrintClick` kept its choices despite the cancel, the present lines would still see 0, whereas the new ones would see 0.5 and fail.

At the end of the same test, Save is seen to open with 0.5 mm, "203" and quiet zone index 1. I open Copy and Print after that and compare the same three fields. I don't use the `open` lambda for them, because it reads `ProposedNames.back()`, and neither Copy nor Print proposes a file name. It would report the name left over from the last save. The runner returns false here and `Openings` must be 2, so both dialogs really did open.

For the fresh configuration I run the same runner from Copy as well as Save. Copy is a raster output, and Save probably starts on PNG there, so the expected report and a findings text of "None" should hold for both. I leave Print out of that test: a vector layout is not fitted to whole pixels, so its standard X-dimension may read differently, and I have no value to pin it to.

Two limits are deliberate. I don't check what Copy places on the clipboard, nor what a printer receives, because these tests concern the dialog and its choices. I also don't assert that the format field is hidden, since these runners probably work on a dialog that is never shown, where Qt's visibility flags are a poor guide. The existing expectations all stay as they are, and the two tests that could pass unrun now require one opening and two openings respectively.

@@ -31,12 +31,20 @@
 
 class ExportDialogTest : public WindowTest {
 protected:
-    void Runs(ExportDialogRunner Runner) { SetExportDialogRunner(std::move(Runner)); }
+    // Counts the openings, so that no check in a runner passes by never being reached.
+    void Runs(ExportDialogRunner Runner) {
+        Openings = 0;
+        SetExportDialogRunner([this, Run = std::move(Runner)](TExportDialog& Dialog) {
+            ++Openings;
+            return Run(Dialog);
+        });
+    }
     static void SetSize(TExportDialog& Dialog, double XMM, const QString& Dpi) {
         Dialog.XDimension->setValue(XMM);
         Dialog.Resolution->setCurrentText(Dpi);
     }
     QTemporaryDir Dir;
+    int Openings = 0; // of the dialog, since the last Runs
 };
 
 TEST_F(ExportDialogTest, PreviewAndReportFollowTheFieldsAndTheFileIsThePreview) {
@@ -103,6 +111,8 @@
         return seen;
     };
     change(false);
+    Form->CopyClick();
+    Form->PrintClick();
     Click(Form->ButtonSave);
     Opened seen = open();
     EXPECT_EQ(seen.XMM, 0); // the symbology's own
@@ -116,6 +126,16 @@
     EXPECT_EQ(seen.Dpi, QStringLiteral("203"));
     EXPECT_EQ(seen.Zone, 1);
     EXPECT_EQ(seen.Proposed, QStringLiteral("123456789.pdf"));
+    // Copy and Print open with the kept choices as well.
+    Runs([](TExportDialog& Dialog) {
+        EXPECT_EQ(Dialog.XDimension->value(), 0.5);
+        EXPECT_EQ(Dialog.Resolution->currentText(), QStringLiteral("203"));
+        EXPECT_EQ(Dialog.QuietZone->currentIndex(), 1);
+        return false;
+    });
+    Form->CopyClick();
+    Form->PrintClick();
+    EXPECT_EQ(Openings, 2);
 }
 
 // A raster too large to draw has no preview and no OK; the vector file of the same size
@@ -136,7 +156,42 @@
         return false;
     });
     Click(Form->ButtonSave);
+    EXPECT_EQ(Openings, 1);
     EXPECT_TRUE(ProposedNames.empty());
+}
+
+// Copy is measured in pixels and Print as vectors, whatever format is chosen for files.
+TEST_F(ExportDialogTest, CopyAndPrintHaveTheirOwnLayoutWhateverTheFileFormat) {
+    Choose(QStringLiteral("Code 128B"));
+    Click(Form->ButtonGenerate);
+    Runs([](TExportDialog& Dialog) {
+        for (const int format : {0, 1}) { // PNG, SVG
+            Dialog.FileFormat->setCurrentIndex(format);
+            SetSize(Dialog, 0.5, QStringLiteral("203"));
+            EXPECT_TRUE(Dialog.Acceptable()) << format;
+            EXPECT_EQ(NarrowestBar(Dialog.Preview()), 4) << format;
+            EXPECT_TRUE(Dialog.ReportText().contains(QStringLiteral("4 pixels at 203 dpi")))
+                << Dialog.ReportText().toStdString();
+            SetSize(Dialog, 10, QStringLiteral("600"));
+            EXPECT_TRUE(Dialog.Preview().isNull()) << format;
+            EXPECT_FALSE(Dialog.Acceptable()) << format;
+        }
+        return false;
+    });
+    Form->CopyClick();
+    EXPECT_EQ(Openings, 1);
+    Runs([](TExportDialog& Dialog) {
+        SetSize(Dialog, 10, QStringLiteral("600"));
+        for (const int format : {0, 1}) { // PNG, SVG
+            Dialog.FileFormat->setCurrentIndex(format);
+            EXPECT_TRUE(Dialog.Acceptable()) << format;
+            EXPECT_TRUE(Dialog.ReportText().startsWith(QStringLiteral("X-dimension: 10.000 mm")))
+                << Dialog.ReportText().toStdString();
+        }
+        return false;
+    });
+    Form->PrintClick();
+    EXPECT_EQ(Openings, 1);
 }
 
 // Sizes outside the standard are findings too, shown before the question.
@@ -176,6 +231,8 @@
         return false;
     });
     Click(Form->ButtonSave);
+    Form->CopyClick(); // in pixels too, so it measures the same
+    EXPECT_EQ(Openings, 2);
 }
 
 } // namespace
